When paintPage draws a grid page, it works out every cell rectangle and inner grid line by indexing two bare edge vectors, with a size_t cast and often a + 1 at each use. Merged ranges are mapped onto the page by two near-identical loops that fill four loose integers with -1 as a marker. The code is hard to read, and a slipped index would shift a line or a cell unnoticed. Please make the cell geometry and the merged extents readable by name. Printed pages, the preview and PDF files must come out exactly as they do today.

The table part of paintPage works in page positions: column i and row j count what is shown on this page, not the grid's own columns and rows. Two vectors, xs and ys, hold the edges, each with one more entry than there are columns or rows. So xs[i] is the left side of column i and xs[i + 1] is its right side, and a reader has to keep that rule in mind at every use.

The rule is applied by hand each time. A single cell rectangle takes four indexings, each with a size_t cast because the loop counters are int, and two of them add 1 outside the cast. A vertical grid line repeats xs[size_t(i) + 1] twice in one call. Nothing in those expressions says left, right, top or bottom, so telling a correct one from one with a misplaced + 1 means decoding it again.

Merged ranges have a related problem. PageMerge carries c0, c1, r0 and r1, all starting at -1, and two loops fill them. The loops differ only in whether they read page.cols with left and right, or page.rows with top and bottom. Each also uses a conditional assignment, pm.c0 < 0 ? i : pm.c0, to record the first hit, and the test for a merge that does not show relies on the same negative marker.

I want three small pieces in the anonymous namespace, next to edges(). ShownSpan is a run of page positions with both ends included, which knows whether it is empty and whether it contains a position. shownSpan() finds that run for a list of shown items and a range of grid indexes. PageCells owns the two edge vectors and answers left, right, top, bottom and dataBottom, plus the rectangle covering a span of columns and a span of rows.

The smaller alternative is to have edges() return a QList, which an int can index without a cast. That would remove some noise but keep the + 1 arithmetic, and page.cols and page.rows are std::vector in the layout types anyway, so casts would remain there. The names are what make the drawing code readable, and with PageCells the casts on the edges sit in its four accessors instead of at every drawing call.

Another tempting step is to take each cell's QRectF and draw its grid lines between topRight() and bottomRight(). I avoid it because QRectF stores a width rather than a right edge, so right() is recomputed by addition and may differ from the edge in the last bit when the table starts at a fractional coordinate. Passing cells.right(i) straight into QPointF gives drawLine the same double it receives now. The cell rectangles are likewise still built from the same two corner points.

Take a merge over grid columns 3 to 6 on a page whose columns are 5, 6 and 7. Today the loop skips nothing at position 0, since 5 lies in the range, so c0 and c1 both become 0; position 1 holds 6 and moves c1 to 1; position 2 holds 7 and is ignored. shownSpan(page.cols, 3, 6) visits the same three items and returns first 0 and last 1.

Now give those three columns widths of 40, 60 and 50, with the table starting at 0. The edges are 0, 40, 100 and 150. The merge's rectangle today runs from xs[0], which is 0, to xs[1 + 1], which is 100. With the spans, left(0) is 0 and right(1) is 100. The plain cell at position 2 runs from 100 to 150 both ways, and the vertical line after position 0 stands at 40 both ways.

A merge that lies wholly off the page leaves its span at -1 and -1. isEmpty() then reports it, and the merge is dropped if either its columns or its rows are empty, which is the present condition turned around. Since loop positions start at 0, contains() on an empty span would be false anyway. Like the current loops, shownSpan() records the first and last hit and does not ask whether every position between them matched, so a page with repeated title columns at the front gets the same extent as now.

A page with no grid rows is the other case to watch. edges() starts its result with the start value, so ys.back() is page.table.top() then, and dataBottom() returns that same back element. The filler rows and the vertical lines through them keep starting from dataBottom, with cells.left(i) supplying the same x that xs[size_t(i)] does.

Nothing outside paintPage has to change. The helpers are local to the translation unit, and the signature and the order of painting stay: plain cells, then merges, then the lines. The preview, the printer and writePdf go through this one function, so they all keep the same pages. The comment explaining the edge lists should go to PageCells, where the rule now applies, and the merge example should speak of positions instead of c0 and c1.

For tests, the useful check is on rendered pages, because the helpers are private. One page should have a merge cut by a page break, with its text and fill ending at the last shown column and no grid line inside it. Another should have filler rows, to pin the line under the last data row and the vertical lines below it. Comparing such images before and after is the direct proof that only the way the code reads has changed.

@@ -118,6 +118,55 @@
     return out;
 }
 
+// A run of page positions, both ends included; empty while `first` is negative.
+struct ShownSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The positions on the page of the grid columns (or rows) `from` to `to`, as far as they show.
+ShownSpan shownSpan(const std::vector<int>& items, int from, int to)
+{
+    ShownSpan span;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int item = items[size_t(i)];
+        if (item < from || item > to)
+            continue;
+        if (span.isEmpty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Where the cells of one page lie, by page position. Each edge list has one more entry than
+// there are shown columns or rows, so a cell's far edge is the next entry.
+class PageCells {
+public:
+    PageCells(const Page& page, const Layout& layout)
+        : m_xs(edges(page.cols, layout.colWidths, page.table.left()))
+        , m_ys(edges(page.rows, layout.rowHeights, page.table.top()))
+    {
+    }
+
+    double left(int i) const { return m_xs[size_t(i)]; }
+    double right(int i) const { return m_xs[size_t(i) + 1]; }
+    double top(int j) const { return m_ys[size_t(j)]; }
+    double bottom(int j) const { return m_ys[size_t(j) + 1]; }
+    double dataBottom() const { return m_ys.back(); }
+    QRectF rect(const ShownSpan& cols, const ShownSpan& rows) const
+    {
+        return QRectF(QPointF(left(cols.first), top(rows.first)), QPointF(right(cols.last), bottom(rows.last)));
+    }
+
+private:
+    std::vector<double> m_xs;
+    std::vector<double> m_ys;
+};
+
 } // namespace
 
 void installChineseFontSubstitutions()
@@ -311,13 +360,10 @@
 
     const Page& page = L.pages[size_t(index)];
 
-    // Each edge list has one more entry than there are shown columns or rows: xs[i] and xs[i+1]
-    // bound page column i.
-    const std::vector<double> xs = edges(page.cols, L.colWidths, page.table.left());
-    const std::vector<double> ys = edges(page.rows, L.rowHeights, page.table.top());
+    const PageCells cells(page, L);
     // Grid rows end at dataBottom; any filler rows run from there to the bottom of the table
     // rectangle.
-    const double dataBottom = ys.back();
+    const double dataBottom = cells.dataBottom();
     const QRectF table = page.table;
     const int nc = int(page.cols.size());
     const int nr = int(page.rows.size());
@@ -325,32 +371,22 @@
     // Merged ranges that show on this page, in page positions.
     struct PageMerge {
         grid::GridRange range;
-        int c0, c1, r0, r1;   // page indexes of the first and last shown column and row
+        ShownSpan cols, rows;
     };
     std::vector<PageMerge> merges;
     if (!m_grid.mergedRanges().isEmpty()) {
         for (const grid::GridRange& mr : m_grid.mergedRanges()) {
-            PageMerge pm{mr, -1, -1, -1, -1};
             // A merge cut by a page break keeps only its shown part. For a merge over grid columns
-            // 3..6 on a page whose columns are 5, 6 and 7, this gives c0 = 0 and c1 = 1.
-            for (int i = 0; i < nc; ++i)
-                if (page.cols[size_t(i)] >= mr.left && page.cols[size_t(i)] <= mr.right) {
-                    pm.c0 = pm.c0 < 0 ? i : pm.c0;
-                    pm.c1 = i;
-                }
-            for (int j = 0; j < nr; ++j)
-                if (page.rows[size_t(j)] >= mr.top && page.rows[size_t(j)] <= mr.bottom) {
-                    pm.r0 = pm.r0 < 0 ? j : pm.r0;
-                    pm.r1 = j;
-                }
+            // 3..6 on a page whose columns are 5, 6 and 7, this gives the positions 0 to 1.
+            const PageMerge pm{mr, shownSpan(page.cols, mr.left, mr.right), shownSpan(page.rows, mr.top, mr.bottom)};
             // A merge with no shown column or no shown row is left off this page.
-            if (pm.c0 >= 0 && pm.r0 >= 0)
+            if (!pm.cols.isEmpty() && !pm.rows.isEmpty())
                 merges.push_back(pm);
         }
     }
     auto mergeOf = [&](int i, int j) -> const PageMerge* {
         for (const PageMerge& m : merges)
-            if (i >= m.c0 && i <= m.c1 && j >= m.r0 && j <= m.r1)
+            if (m.cols.contains(i) && m.rows.contains(j))
                 return &m;
         return nullptr;
     };
@@ -376,13 +412,11 @@
             // rectangle.
             if (!merges.empty() && mergeOf(i, j))
                 continue;
-            paintCell(page.cols[size_t(i)], row, QRectF(QPointF(xs[size_t(i)], ys[size_t(j)]),
-                                                        QPointF(xs[size_t(i) + 1], ys[size_t(j) + 1])));
+            paintCell(page.cols[size_t(i)], row, cells.rect({i, i}, {j, j}));
         }
     }
     for (const PageMerge& m : merges)
-        paintCell(m.range.left, m.range.top, QRectF(QPointF(xs[size_t(m.c0)], ys[size_t(m.r0)]),
-                                                     QPointF(xs[size_t(m.c1) + 1], ys[size_t(m.r1) + 1])));
+        paintCell(m.range.left, m.range.top, cells.rect(m.cols, m.rows));
 
     QPen pen(Qt::black);
     pen.setWidthF(L.lineWidth);
@@ -397,11 +431,11 @@
                 // A vertical edge is drawn unless the cells on both sides of it lie in the same
                 // merge.
                 if (i + 1 < nc && (!here || here != mergeOf(i + 1, j)))
-                    p.drawLine(QPointF(xs[size_t(i) + 1], ys[size_t(j)]), QPointF(xs[size_t(i) + 1], ys[size_t(j) + 1]));
+                    p.drawLine(QPointF(cells.right(i), cells.top(j)), QPointF(cells.right(i), cells.bottom(j)));
                 // Horizontal edges also run under the last data row when filler rows follow it,
                 // and are left out inside a merge.
                 if (j + 1 < nr + page.fillerRows && (!here || j + 1 >= nr || here != mergeOf(i, j + 1)))
-                    p.drawLine(QPointF(xs[size_t(i)], ys[size_t(j) + 1]), QPointF(xs[size_t(i) + 1], ys[size_t(j) + 1]));
+                    p.drawLine(QPointF(cells.left(i), cells.bottom(j)), QPointF(cells.right(i), cells.bottom(j)));
             }
         }
         // The empty rows that extend the table to the page's height.
@@ -411,7 +445,7 @@
         }
         if (page.fillerRows > 0)
             for (int i = 1; i < nc; ++i)
-                p.drawLine(QPointF(xs[size_t(i)], dataBottom), QPointF(xs[size_t(i)], table.bottom()));
+                p.drawLine(QPointF(cells.left(i), dataBottom), QPointF(cells.left(i), table.bottom()));
     }
     // The heavy border is three times the grid line's width, but at least 1.5 units.
     if (m_settings.heavyBorder)
